The checker can be given the folder a game takes its include and continuation names from, but our checker tests only ever check with no such folder. A lookup in the wrong place would pass unnoticed: authors would see errors for files the game finds, or none for the file it really plays. We want scenario cases that can name a game folder, covering lookup order, fallback to the scenario's own folder, continuations and their includes. A text held in memory and a game in progress should also be covered with a game folder given.

CheckScenario and CheckText both take a gameFolder as their last argument, and it defaults to empty, which means the working folder. The table cases go through ExpectEach, which calls CheckScenario("s.scn") and leaves that argument out. A Case holds an id, files and expected diagnostics, so a scenario that depends on a game folder cannot even be written down. That is the gap I want to close, because the folder decides which file an include or continuation name stands for.

The rule is documented with the include lookup: a relative name is tried in the game's folder first, then in the folder of the file that holds the include line. A continuation is looked up the same way. While the game folder is empty, the first step reduces to the working folder. Since the table cases keep s.scn in the working folder as well, both steps then point to the same place. Swapping them, or dropping the argument on its way to the loader, would change nothing in those cases.

I considered a separate test that writes its files by hand and calls CheckScenario directly. It would have to repeat what ExpectEach already does: writing through ScenarioBytes, comparing the whole list, and removing the files afterwards. One more member in Case is smaller. I put it last with an empty default, so existing rows keep compiling as they are, and passing an empty string is the same as leaving the argument out.

ExpectEach also needs a little care with the file system. An ofstream does not create folders, and a failed write there is silent, so a row with "game/b.scn" would quietly lose its file. I create the named folder before the files are written. I remove it once they are gone, in line with the existing rule that a case leaves nothing behind for the next one. The removal uses fs::remove rather than remove_all, so a file that unexpectedly stays in the folder makes the removal throw and the test fail.

For the order of lookup I put two different b.scn files in place. The one beside s.scn has " ЮГ зал", which is sound, and the one in game has " ЮГ зол". With the present call, which gives no folder, b.scn resolves to the sound file and the list is empty. With "game" passed, the expected list is the single line "game/b.scn:2:5: ошибка: нет локации «зол»; может быть, «зал»?". The path in the diagnostic shows which file was read, so reversing the two steps fails the case.

The second row covers the fallback. The game folder exists but is empty, and the faulty b.scn lies beside the scenario, so the same error must come out as "b.scn:2:5". Without this row, a lookup that tried only the game folder would still satisfy the first one. Together the two rows fix both the order and the second step.

Continuations get their own rows, because they start another load and the folder has to be carried into it. One row repeats the order test with a continuation, again with a sound b.scn as the decoy. In the other, b.scn lies beside s.scn and includes part.scn, which exists only in game. I expect no diagnostics there: if the folder is lost between the two parts, the include cannot be found and an error appears. I keep that row free of errors on purpose, because a message from an include read by a continuation may also name the part, and that wording is not what this row is about.

The in-memory text can reuse the lines already at hand. Checked as "game/s.scn", its include is found through the folder of that name. Checked as "t.scn" with "game" given, the only way to part.scn is the game folder. The two expected errors are otherwise the same, with the first now at "t.scn:3:9". I place this before the count of files in game, so that the count also covers the second check, and I assert that no t.scn is written. The comment on CheckText gives the two folders in a different order from the include rule, so I avoid a text whose include exists in both.

The last risk is the game in progress. The engine keeps its lookup folder in g.LookupFolder, and a GameSnapshot records it as lookupFolder. A check with "game" probably sets the global while it reads s.scn, and if that value stayed behind, the game's next continuation would be searched for in the wrong folder. I therefore run a second check with a folder, ask InState again, and compare g.LookupFolder with the snapshot's value directly, because I have not confirmed that InState includes the folder in its comparison.

I leave out the message for a missing continuation when a folder is given, since its text speaks of the game's working folder and I do not want to fix its wording here. Nothing in the checker has to change: these expectations follow from the documented lookup rule and from messages that the same small scenario texts already give.

@@ -46,28 +46,34 @@
     const char* id;
     std::vector<std::pair<std::string, std::string>> files;  // name, UTF-8 text; s.scn is checked
     std::vector<std::string> expected;
+    // Where include and continuation names are looked up first; empty for the working folder.
+    std::string gameFolder = {};
 };
 
-// Writes each case's files in the working folder, checks s.scn and expects
-// exactly the case's diagnostics.
+// Writes each case's files in the working folder (and in its game folder,
+// when it names one), checks s.scn and expects exactly the case's
+// diagnostics.
 void ExpectEach(std::span<const Case> cases) {
     // Each case writes its files and removes them again afterwards. A file such as b.scn left over
     // from one case would otherwise satisfy a later case that expects "нет файла" for the same
     // name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // A stream does not make folders: without this a file of the game folder would be lost.
+        if (!c.gameFolder.empty()) fs::create_directory(c.gameFolder);
         // ScenarioBytes turns the UTF-8 text into the bytes a scenario file holds: one byte per
         // letter, with CR LF line ends (FileForms erases byte 4 of "#зал\n" to leave a bare LF).
         // Binary mode keeps the stream from changing those line ends.
         for (const auto& [name, text] : c.files) std::ofstream(name, std::ios::binary) << ScenarioBytes(text);
         // s.scn is always the file checked; the other files of a case are reached only through its
         // includes and continuations.
-        const Report report = CheckScenario("s.scn");
+        const Report report = CheckScenario("s.scn", c.gameFolder);
         EXPECT_TRUE(report.ran);
         // Comparing whole vectors checks the count, the order and the text together, so an extra
         // or missing diagnostic fails the case.
         EXPECT_EQ(Formatted(report), c.expected);
         for (const auto& file : c.files) fs::remove(file.first);
+        if (!c.gameFolder.empty()) fs::remove(c.gameFolder);
     }
 }
 
@@ -258,6 +264,40 @@
     ExpectEach(cases);
 }
 
+// Include and continuation names are looked up in the game's folder first,
+// when one is given, and then beside the scenario.
+TEST_F(CheckerTest, GameFolder) {
+    // Where two files share a name, only one of them has a mistake, so the diagnostics tell which
+    // of the two was read.
+    const Case cases[] = {
+        {"an include in both folders is read from the game's",
+         {{"s.scn", "#зал\n СЕВЕР кухня\n^b.scn\n"},
+          {"b.scn", "#кухня\n ЮГ зал\n"},
+          {"game/b.scn", "#кухня\n ЮГ зол\n"}},
+         {"game/b.scn:2:5: ошибка: нет локации «зол»; может быть, «зал»?"},
+         "game"},
+        {"an include the game's folder lacks is read beside the scenario",
+         {{"s.scn", "#зал\n СЕВЕР кухня\n^b.scn\n"}, {"b.scn", "#кухня\n ЮГ зол\n"}},
+         {"b.scn:2:5: ошибка: нет локации «зол»; может быть, «зал»?"},
+         "game"},
+        {"a continuation in both folders is read from the game's",
+         {{"s.scn", "#зал\n СЕВЕР ПРОДОЛЖЕНИЕ b.scn\n"},
+          {"b.scn", "#двор\n"},
+          {"game/b.scn", "#двор\n ЮГ зол\n"}},
+         {"game/b.scn:2:5: ошибка: нет локации «зол»"},
+         "game"},
+        // part.scn is only in game/: were the folder forgotten for the continuation, its include
+        // would be an error.
+        {"a continuation's own include is found in the game's folder",
+         {{"s.scn", "#зал\n СЕВЕР ПРОДОЛЖЕНИЕ b.scn\n"},
+          {"b.scn", "#двор\n СЕВЕР кухня\n^part.scn\n"},
+          {"game/part.scn", "#кухня\n ЮГ двор\n"}},
+         {},
+         "game"},
+    };
+    ExpectEach(cases);
+}
+
 // A file with more errors than anyone reads shows the first hundred and says
 // there are more.
 TEST_F(CheckerTest, AtMostAHundredErrorsOfAFile) {
@@ -292,6 +332,13 @@
               (std::vector<std::string>{
                   "game/s.scn:3:9: ошибка: нет локации «погреб»",
                   "game/part.scn:2:5: ошибка: нет локации «зол»; может быть, «зал»?"}));
+    // The same text under a name in the working folder, which has no part.scn: only the game
+    // folder given leads to the include.
+    EXPECT_EQ(Formatted(CheckText(lines, "t.scn", "game")),
+              (std::vector<std::string>{
+                  "t.scn:3:9: ошибка: нет локации «погреб»",
+                  "game/part.scn:2:5: ошибка: нет локации «зол»; может быть, «зал»?"}));
+    EXPECT_FALSE(fs::exists("t.scn"));
     // The checked name is only used to name the text: no s.scn appears in game/.
     EXPECT_FALSE(fs::exists("game/s.scn"));
     // The folder still holds only part.scn, so the check wrote nothing there.
@@ -318,6 +365,12 @@
     // back unchanged.
     EXPECT_FALSE(CheckScenario("s.scn").diagnostics.empty());
     EXPECT_TRUE(InState(before));
+    // A check given a game folder uses it only while it lasts: the game in progress keeps its
+    // own, where its continuations are looked up.
+    fs::create_directory("game");
+    EXPECT_FALSE(CheckScenario("s.scn", "game").diagnostics.empty());
+    EXPECT_TRUE(InState(before));
+    EXPECT_EQ(g.LookupFolder, before.lookupFolder);
     // Besides the snapshot, the loaded file's name and the location table must still be
     // play.scn's.
     EXPECT_EQ(g.ScenarioFile, "play.scn");
